The reset test checks the higher-layer hooks only with all three set or none set, and counts their calls together. A reset that skips one hook and runs another twice still passes. Layers register separately, so the tests should cover each hook set alone.

The hook test puts `hookcheck` into all three members of `reset_hooks`, runs `cleargame(1)` and expects `calls` to be 3. Its comment says that a count of 3 means that each hook ran once, but that does not follow, because every member points at the same function and the counter only holds a sum. The remaining check empties `reset_hooks` and expects the count to stay at 3, so the only states covered are all hooks set and no hook set.

The states in between matter because each layer registers its function when it starts, and an unset hook is meant to be skipped. A program that starts only one of those layers therefore resets with one hook set and two null. Suppose the reset called `battlesprites` twice, `newgameplayers` once and `burninglist` never. The present test counts 2 + 1 + 0 = 3 and passes. With the hooks set one at a time, the same reset gives 2 for `battlesprites` and 0 for `burninglist`, and both differ from the expected 1.

I could write three separate hook functions with a counter each and keep all the hooks set. That would tell the calls apart, but it would leave the partly filled `reset_hooks` untested. A small table with one row per hook covers both points and reuses `hookcheck`, including its check of the order. The existing test stays as it is apart from its comment, which should call the count a total. It still covers the three hooks running in one reset.

Two details need care. `hookcheck` depends on the 0x5a pattern, and a reset clears it, so `dirtystate(0x5a)` has to run before every row, together with fresh values for `calls` and `orderok`. `reset_hooks` also has to be emptied before the expectations, as the present test does, so that later resets do not call `hookcheck`. Each expectation should print the hook's name, since the three rows are otherwise indistinguishable in a failure.

@@ -148,7 +148,7 @@
   dirtystate(0x5a);
   calls = 0;
   orderok = true;
-  // The same function fills the three hooks, so a count of 3 means that each ran once.
+  // The same function fills the three hooks, so the count is a total; the next test sets them one by one.
   reset_hooks = {hookcheck, hookcheck, hookcheck};
   cleargame(1);
   // Emptied before the checks, so that later resets in this program do not call hookcheck.
@@ -158,3 +158,25 @@
   cleargame(1);  // unset hooks are skipped
   EXPECT_EQ(calls, 3);
 }
+
+// Each layer registers its own hook when it starts, so any of them can be the only one set.
+TEST(Cleargame, HookSetAloneRunsOnce) {
+  struct {
+    const char *what;
+    resethooks hooks;
+  } cases[] = {
+      {"battlesprites", {hookcheck, nullptr, nullptr}},
+      {"newgameplayers", {nullptr, hookcheck, nullptr}},
+      {"burninglist", {nullptr, nullptr, hookcheck}},
+  };
+  for (auto &c : cases) {
+    dirtystate(0x5a);  // the last reset cleared the pattern that hookcheck looks for
+    calls = 0;
+    orderok = true;
+    reset_hooks = c.hooks;
+    cleargame(1);
+    reset_hooks = {};
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_TRUE(orderok) << c.what;
+  }
+}
